Tidy up the bomb code without changing how the game plays. Today the release step tangles the search for an alien to drop from with the release itself, and the per-frame update tracks the end of a bomb's fall through a flag set in three separate conditions. The bomb's size and its offset from the centre column are also bare numbers, repeated where a bomb is erased, tested and drawn, so a change to one is easy to miss in another. We want each decision to read on its own and the bomb's dimensions stated once. Bombs must drop, hit, sound and draw exactly as now.

There are two awkward spots here, one in `drop_bomb` and one in `update_bombs`, and they share a cause: a question is answered by mutating local variables inside a function that also acts on the answer. In `drop_bomb` the question is which alien releases the bomb. In `update_bombs` it is whether this bomb's fall is over. Neither answer has a name, so a reader has to simulate the code to find it.

The column search starts at `(step_count ^ COLUMN_SCRAMBLE) % FORMATION_COLS` and keeps two variables alive across iterations. `alien` is both the result and part of the loop condition, and `col` is advanced even after the alien is found, so it ends one column past the one that was used. That is harmless, because `col` only serves the search, but it is misleading. I want a helper, `pick_bomber`, that takes the first column and returns as soon as `lowest_alien` finds something, or null after `COLUMNS_SEARCHED` empty columns. The caller keeps its null check and its early return.

The column sequence has to stay identical, including the wrap. The profile with 100 columns gives a good check. With `step_count` at 250, 250 ^ 165 is 95, so the search starts at column 95. The present loop visits 95 to 99 and then 0 to 4, because it reduces `col + 1` modulo `FORMATION_COLS` each time. The helper computes `(col + tried) % FORMATION_COLS` for `tried` from 0 to 9, which visits the same ten columns in the same order. With `step_count` at 0 the start is 165 % 100, or 65; if column 65 is empty and column 66 is not, both versions return the alien from column 66 on the second try.

In `update_bombs` the `ended` flag is set by the bunker test, the cannon test and the floor test, and is then read once. I want this in `fall_ended`, which applies what the bomb meets and returns whether the fall is over. The loop then reads as erase, move, ask whether the fall ended, and either free the slot or draw. I considered a pure predicate with the effects left in the loop, but `bunker_hit_test` probably breaks the block it finds, and the cannon branch starts a sound and sets a timer, so the question and its effects belong together. The helper's comment says that it applies the hit, so nobody should take it for a free query.

The trap in this rewrite is short-circuiting. Writing the three tests as one `||` chain would skip the cannon test whenever a bunker was hit, whereas the present code always runs both. Given where the bunkers and the cannon stand, one bomb position probably never satisfies both, but I don't want the equivalence to depend on the screen layout. So I store the bunker result in `hit_bunker` and the cannon result in `hit_cannon`, in that order, and combine them only in the return statement. The floor comparison has no effect of its own, so it can sit last in that expression.

The existing comment about testing the cannon before the end of the fall describes a real ordering, so it moves with the test. It still holds: `cannon_takes` runs before `bomb.y > BOMB_FLOOR_Y` is considered. The timer also has to be set before the next bomb is examined, because `cannon_takes` requires `player_explosion_timer <= 0`. Since `fall_ended` sets it to `CANNON_EXPLOSION_FRAMES` before returning, a second bomb over the cannon in the same frame still does not restart the sound, and it carries on falling unless something else stops it.

The remaining duplication is the geometry. The erasing fill uses `bomb.x - 1`, 3 and 8, the bunker and cannon tests both use `bomb.y + 8`, and drawing uses `bomb.x - 1` again. These all describe one picture, 3 columns by 8 rows, centred on `bomb.x`. I put the size into `BOMB_W` and `BOMB_H`, with `bomb_left` and `bomb_bottom` for the derived positions. Integer division makes `BOMB_W / 2` equal to 1, so the left column does not move. The fill keeps its cast to `std::int16_t`, because `push_fill` takes that type, while `draw_missile` accepts a wider integer.

A cannon hit shows that the numbers agree. In the profile whose screen is 980 rows high, `CANNON_Y` is 955. Take a bomb at `x` 200 and `y` 944, with `player_x` at 195 and both timers at 0. One move takes `y` to 947, and 947 + 8 is 955, which meets `>= CANNON_Y`; 200 lies strictly between 195 and 208, so the bomb hits. `bomb_bottom` also returns 955, so the sound starts, the timer is set and the slot is freed. Had the bomb started at 943, its bottom would be 954 and it would fall on in both versions.

The interface stays as it is. The formation's walk calls `drop_bomb`, the cannon's shot handling calls `update_bombs`, and the existing tests call both; their signatures and the `Bomb` fields do not change. The new helpers are `static` and the new constants are `constexpr` at namespace scope, so nothing leaks into other translation units and no header needs a matching declaration.

For tests, the existing bomb checks should pass untouched, which is the main evidence for a refactor. Three cases are worth pinning if they are not covered already: a search that wraps past the last column, a search that gives up after ten empty columns, and two bombs reaching the cannon in one frame, where only the first is consumed by it. The bomb whose bottom lands exactly on `CANNON_Y` is a good boundary case as well, since that comparison now goes through `bomb_bottom`.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t COLUMN_SCRAMBLE = 165;
 constexpr int COLUMNS_SEARCHED = 10;
 constexpr int FALL = 3;
+// A bomb's picture, centred on its x, with its y as the top row.
+constexpr int BOMB_W = 3;
+constexpr int BOMB_H = 8;
 constexpr int CANNON_HIT_W = 13;
 constexpr std::int32_t CANNON_EXPLOSION_FRAMES = 90;
 
@@ -31,18 +34,24 @@
     return nullptr;
 }
 
+// The lowest live alien of the first occupied column from `col` on, wrapping past the last
+// column; null when the COLUMNS_SEARCHED columns from there are all empty.
+static const Alien* pick_bomber(int col) {
+    for (int tried = 0; tried < COLUMNS_SEARCHED; ++tried) {
+        const Alien* alien = lowest_alien((col + tried) % FORMATION_COLS);
+        if (alien != nullptr) return alien;
+    }
+    return nullptr;
+}
+
 void drop_bomb() {
     bomb_ticks += 1;
     if (bomb_ticks <= count_live_aliens() + RELEASE_SLACK) {
         return;
     }
     bomb_ticks = 0;
-    int col = static_cast<int>((step_count ^ COLUMN_SCRAMBLE) % FORMATION_COLS);
-    const Alien* alien = nullptr;
-    for (int tried = 0; tried < COLUMNS_SEARCHED && alien == nullptr; ++tried) {
-        alien = lowest_alien(col);
-        col = (col + 1) % FORMATION_COLS;
-    }
+    const int first_col = static_cast<int>((step_count ^ COLUMN_SCRAMBLE) % FORMATION_COLS);
+    const Alien* alien = pick_bomber(first_col);
     if (alien == nullptr) {
         return;
     }
@@ -58,37 +67,39 @@
     }
 }
 
+static int bomb_left(const Bomb& bomb) { return bomb.x - BOMB_W / 2; }
+static int bomb_bottom(const Bomb& bomb) { return bomb.y + BOMB_H; }  // the row just below it
+
 static bool cannon_takes(const Bomb& bomb) {
-    return respawn_timer <= 0 && player_explosion_timer <= 0 && bomb.y + 8 >= CANNON_Y &&
+    return respawn_timer <= 0 && player_explosion_timer <= 0 && bomb_bottom(bomb) >= CANNON_Y &&
            player_x < bomb.x && bomb.x < player_x + CANNON_HIT_W;
+}
+
+// Applies whatever the bomb hits where it now stands; true when its fall is over.
+static bool fall_ended(const Bomb& bomb) {
+    const bool hit_bunker = bunker_hit_test(bomb.x, bomb_bottom(bomb)) != 0;
+    // The cannon is tested before the end of the fall, so the move that takes a bomb below
+    // the cannon row can still hit it.
+    const bool hit_cannon = cannon_takes(bomb);
+    if (hit_cannon) {
+        start_sound(0, SND_PLAYER_HIT);
+        player_explosion_timer = CANNON_EXPLOSION_FRAMES;
+    }
+    return hit_bunker || hit_cannon || bomb.y > BOMB_FLOOR_Y;
 }
 
 void update_bombs() {
     bomb_clock += 1;
     for (Bomb& bomb : bombs) {
         if (bomb.kind == 0) continue;
-        push_fill(static_cast<std::int16_t>(bomb.x - 1), bomb.y, 3, 8, 0);
+        push_fill(static_cast<std::int16_t>(bomb_left(bomb)), bomb.y, BOMB_W, BOMB_H, 0);
         bomb.y = static_cast<std::int16_t>(bomb.y + FALL);
         bomb.frame = static_cast<std::uint8_t>(bomb.frame + 1);
-        bool ended = false;
-        if (bunker_hit_test(bomb.x, bomb.y + 8) != 0) {
-            ended = true;
-        }
-        // The cannon is tested before the end of the fall, so the move that takes a bomb below
-        // the cannon row can still hit it.
-        if (cannon_takes(bomb)) {
-            start_sound(0, SND_PLAYER_HIT);
-            player_explosion_timer = CANNON_EXPLOSION_FRAMES;
-            ended = true;
-        }
-        if (bomb.y > BOMB_FLOOR_Y) {
-            ended = true;
-        }
-        if (ended) {
+        if (fall_ended(bomb)) {
             bomb.kind = 0;
             continue;
         }
         const int first_frame = bomb.kind == 1 ? 2 : 4;
-        draw_missile(bomb.x - 1, bomb.y, first_frame + (bomb.frame & 1));
+        draw_missile(bomb_left(bomb), bomb.y, first_frame + (bomb.frame & 1));
     }
 }
